The tests of IKEPhase1Proposal check a transform closely only in a document that holds a single one. A reader that took the first transform strictly and later ones carelessly could slip through. Please cover a list of several transforms. An unknown or empty word must be refused at each place in the list, and the transforms of one document may use different leaf forms. Transforms ahead of the other children, and other content between two transforms, must be refused with exact messages. A read refused at the last transform must leave its target unchanged. The library stays as it is.

The local document that the transform checks edit is ONE, which is EMPTY with a single `<transform>` leaf. The check of leaf forms runs on ONE, and so does the read that is refused with the word x at the end of the file. That is enough to show how one transform is read. It says little about a list, although a list of transforms is what sets this element apart from a row of fixed leaves.

The limit comes partly from the helpers. `leafIn` finds the first leaf of a tag, and `changed` fails the test unless the text to be replaced stands in the document exactly once. The shared sample has three transforms, but its first and third are both IKE_3DES_SHA. Calling `withText` on it for the transform tag would therefore report a test failure before the reader is even called. ONE avoids that problem by having nothing to confuse, at the price of having no later position to edit.

I therefore want a third local document, THREE, with IKE_DES_MD5, IKE_AES_SHA and IKE_3DES_SHA in that order. The three words differ, so each whole transform line is unique and `changed` can pick any of them. I can build it from ONE in the same way that ONE is built from EMPTY. The alternative is to make the words of the shared sample differ, but that sample repeats a transform on purpose, and other tests use it too. The opening comment of the file speaks of two local documents, so it has to name the third as well.

For the words, I loop over the three transforms and replace one at a time. I do not repeat the full set of near misses from `expectWordsChecked` at each place, because the spelling rules are already covered there and only the position is new. Three texts are enough: an enum name, a word that belongs to another field, and an empty leaf. With IKE_AES_SHA replaced by G14, the reader should refuse with "invalid value 'G14' for <transform> in <ikePhase1Proposal>". With `<transform/>` the quotes in that message are empty. The message does not name the position, so it is the same for all three places.

The leaf forms deserve one combined case. `expectLeafForms` changes one leaf and leaves its neighbours in the written form, so it does not show two unusual forms side by side. I put a self-closing transform with a quoted value directly against an element whose text has white space around it, and then a transform with an unquoted value. If the reader consumed too much or too little at the end of one form, the next transform would suffer. The rewritten document must equal THREE, which checks the words, their order and the normal form in a single comparison.

Position matters in the other direction too. The transforms follow the three fixed leaves, so a transform in front of `<dhGroup>` must be refused because `<dhGroup>` is due. The expected text is "parse_tagged_value: wrong tag; expected <dhGroup>, found <transform>", followed by the two context lines for transform and proposal. Conversely, a second `<dhGroup>` between the first and second transform must be refused with `<transform>` as the expected tag. A loop over dhGroup, keyLifetime and keyLifetimeUnits covers both directions for each of them.

Between two transforms there can also be things that are not leaves at all. Stray text x makes the reader look for the end of the proposal, and the message is "parse_end_tag: expected '<', got 'x'" from `<proposal>`. A comment is an unnamed tag in this parser. The third case is a second transform without its end tag. Its text runs up to the `<` of the next transform, so the end tag parser meets t where it wants a slash, and the error names both transform and proposal as open elements.

The read that is refused at the end of the file uses ONE, so no transform has been accepted when the bad word arrives. With THREE and the last word replaced by x, two valid transforms come first. The target must still write the shared sample afterwards. `importXML` returns a new object, so this should hold already, but the case would catch a reader that started to share state between objects.

I leave out a document with two bad words. Which of them is reported depends on whether words are checked as they are read or afterwards, and I do not want to fix that choice in a test. For the same reason each refused document has exactly one fault, so every expected message has one cause.

Nothing in the library has to change, and the present checks keep their documents and expectations. The new expectations follow from what the shared helpers already demand of leaves: the wrong tag message, the unnamed tag, and the unexpected character after `<`. If one of the new cases failed, that would point to different treatment of later transforms, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests IKEPhase1Proposal, whose fields transforms, dhGroup, keyLifetime and keyLifetimeUnits are
- * public. The tests run against the shared sample and two local documents: EMPTY with no transform
- * and ONE with a single one. They check the written form with transforms in list order, round
+ * public. The tests run against the shared sample and three local documents: EMPTY with no
+ * transform, ONE with a single one and THREE with three different ones, for checks that must reach
+ * a later transform. They check the written form with transforms in list order, round
  * trips of every accepted word, and refusals of near-miss words under the name ikePhase1Proposal.
  * They also check the number forms of the lifetime, exact messages for missing, doubled and stray
  * children, and copy, self-assignment and failed-read behaviour.
@@ -29,6 +30,13 @@
 
 // EMPTY with one transform leaf before the end tag, for tests that edit a transform.
 const std::string ONE = changed(EMPTY, "</proposal>\n", "<transform>IKE_DES_MD5</transform>\n</proposal>\n");
+
+// ONE with two more transforms. All three words differ, so each line stands in it exactly once and
+// changed() can pick any of them; the shared sample holds one of its transforms twice.
+const std::string THREE = changed(ONE, "</proposal>\n",
+                                  "<transform>IKE_AES_SHA</transform>\n"
+                                  "<transform>IKE_3DES_SHA</transform>\n"
+                                  "</proposal>\n");
 
 TEST(IKEPhase1Proposal, KeepsWhatItIsMadeFrom)
 {
@@ -111,6 +119,22 @@
                                           {"ike_des_md5", "NONE", "IKE", "IKE_AESCBC_SHA1", "IKE_DES_SHA1", "6"});
 }
 
+// A bad word is refused wherever it stands in the list, with good ones before or behind it.
+TEST(IKEPhase1Proposal, RefusesAnUnknownWordAtEachPlaceInItsList)
+{
+    const std::string after = "' for <transform> in <ikePhase1Proposal>";
+    for (const char* word : {"IKE_DES_MD5", "IKE_AES_SHA", "IKE_3DES_SHA"}) {
+        const std::string line = leaf("transform", word);
+        // clang-format off
+        expectRefused<IKEPhase1Proposal>(THREE, {
+            {line, leaf("transform", "IKE_AESCBC_SHA1"), "invalid value 'IKE_AESCBC_SHA1" + after},
+            {line, leaf("transform", "G14"), "invalid value 'G14" + after},
+            {line, "<transform/>", "invalid value '" + after},
+        });
+        // clang-format on
+    }
+}
+
 TEST(IKEPhase1Proposal, ReadsItsLifetimeInEveryForm)
 {
     expectNumberForms<IKEPhase1Proposal>(DOCUMENT, "keyLifetime", Sign::Unsigned);
@@ -128,6 +152,11 @@
 TEST(IKEPhase1Proposal, ReadsItsLeavesInEveryForm)
 {
     expectLeafForms<IKEPhase1Proposal>(ONE, {"dhGroup", "keyLifetime", "keyLifetimeUnits", "transform"});
+
+    // The form may differ from one transform to the next, with or without white space between them.
+    const std::string mixed = "<transform value=\"IKE_DES_MD5\"/><transform>\n IKE_AES_SHA </transform>\n\n"
+                              "<transform value=IKE_3DES_SHA />";
+    EXPECT_EQ(rewritten<IKEPhase1Proposal>(changed(EMPTY, "</proposal>", mixed + "</proposal>")), THREE);
 }
 
 TEST(IKEPhase1Proposal, RefusesAnotherFrame)
@@ -165,6 +194,29 @@
     // clang-format on
 }
 
+// The transforms come behind the three leaves, and nothing else may stand between two of them.
+TEST(IKEPhase1Proposal, RefusesTransformsOutOfTheirPlace)
+{
+    const std::string second = leaf("transform", "IKE_AES_SHA");
+    const std::string wrong  = "parse_tagged_value: wrong tag; expected ";
+    // clang-format off
+    for (const char* tag : {"dhGroup", "keyLifetime", "keyLifetimeUnits"}) {
+        const std::string line = leafIn(THREE, tag), open = std::string("<") + tag + ">";
+        expectRefused<IKEPhase1Proposal>(THREE, {
+            {line, second + line, wrong + open + ", found <transform>\nfrom <transform>\nfrom <proposal>"},
+            {second, line + second, wrong + "<transform>, found " + open + "\nfrom " + open + "\nfrom <proposal>"},
+        });
+    }
+    // In the last row the second transform lacks its end tag and meets the start of the third.
+    expectRefused<IKEPhase1Proposal>(THREE, {
+        {second, "x" + second, "parse_end_tag: expected '<', got 'x'\nfrom <proposal>"},
+        {second, "<!-- none -->" + second, "parse_tag: unnamed tag\nfrom <proposal>"},
+        {second, "<transform>IKE_AES_SHA", "parse_end_tag: expected '/', got 't'\n"
+                                           "from <transform>\nfrom <proposal>"},
+    });
+    // clang-format on
+}
+
 TEST(IKEPhase1Proposal, IsReadNoFurtherThanItsEnd)
 {
     expectReadNoFurther<IKEPhase1Proposal>(DOCUMENT);
@@ -208,6 +260,12 @@
     EXPECT_EQ(errorOf([&] { proposal = read<IKEPhase1Proposal>(withText(ONE, "transform", "x")); }),
               "invalid value 'x' for <transform> in <ikePhase1Proposal>");
     EXPECT_EQ(written(proposal), DOCUMENT);
+
+    // Two good transforms ahead of the refused one leave no trace in the target either.
+    const std::string last = leaf("transform", "IKE_3DES_SHA");
+    EXPECT_EQ(errorOf([&] { proposal = read<IKEPhase1Proposal>(changed(THREE, last, leaf("transform", "x"))); }),
+              "invalid value 'x' for <transform> in <ikePhase1Proposal>");
+    EXPECT_EQ(written(proposal), DOCUMENT);
 }
 
 } // namespace
